ShellFindFile names an entry by the last component of the path as it is written. For a path such as "d/." or "d/sub/.." the find data therefore says "." or "..", and the folder is marked hidden, although the folder itself has an ordinary name. We want such paths to carry the name of the folder they stand for, with the hidden attribute following that name. The root should come out as "/". If the folder's real name cannot be determined, the name stays as written. Find data for paths without a trailing "." or ".." must not change.

ShellFindFile takes the path text, strips trailing slashes while more than one character is left, and hands the rest to ExtractFileName, with "/" as a special case. That works as long as the last component is the name of an entry. It does not work for "." and "..", which are directions and not names. The result goes straight into FindDataFromStat, so the dots end up in the name field.

The wrong name also has a second effect. FindDataFromStat sets FILE_ATTRIBUTE_HIDDEN when the name begins with a dot, and both "." and ".." do. A plain visible folder reached through "d/." is therefore reported as hidden. The folder listing is supposed to be the model for this function, and a listing of the parent would show the same folder as "d" without that bit.

The tempting short fix is to exempt "." and ".." in the hidden test of FindDataFromStat. I reject it for two reasons. It would leave the wrong name in place, and it would break the folder code, which passes only the first character of a dot name as a one-character view. For that caller a lone "." means that the real name starts with a dot, so it has to stay hidden. I keep the condition as it is and put a comment on it, because the next reader could have the same idea.

So the name has to be right before FindDataFromStat sees it. The two kinds of dots need different treatment. A trailing "." component adds nothing to the path before it, just like a trailing slash, so it can be removed as text. TrimToEntry does both in one loop: it drops a final slash, or a final "." that follows a slash, until neither is left or one character remains. Going through the text also keeps the name of a symbolic link: "d/link/." becomes "link", which matches what "d/link/" already gives.

A trailing ".." cannot be handled as text. If "d/link" points to a folder somewhere else, "d/link/.." is the parent of the target and not "d", because the system follows the link first. Cancelling components in the string would then put the name of one folder on the attributes and time of another. A bare "." has a similar problem, since there is no text in front of it to take a name from. For these cases I ask realpath, which resolves links in the same order as the other system calls on the path.

The answer of realpath is in the operating system's bytes, while the name field is CP932. FromOsPathEscaped is the right conversion here, since it is the one meant for the shell namespace and it covers folder names without a plain CP932 form. The strict FromOsPath would give up on those names. I cut the last component out first and convert only that, so an unusual parent folder has no influence on the result. The root is the one answer without a component after its slash, so it is kept whole as "/".

Take "d/sub/.." where "d" and "sub" are ordinary folders. Today the loop strips nothing, ExtractFileName gives "..", and the attributes contain FILE_ATTRIBUTE_HIDDEN. With the new code TrimToEntry leaves the text alone and EndsInDots is true. ResolvedName then takes "d" from the end of the resolved path, so the name is "d" and the hidden bit is not set by it.

Take "/." as the second example. Today the last character is a dot, so nothing is stripped, and the name is "." with the hidden bit. With the new code the dot goes because a slash precedes it, one character is left, and EntryName returns "/". A path like ".config/./" ends as ".config" and stays hidden, which is correct because that folder's own name begins with a dot. A name such as "d/notes." keeps its final dot, because the character before that dot is not a slash.

realpath can fail even though the path has been found, for example when the current folder has been deleted or a folder on the way may not be searched. The conversion can also return no value. I do not want ShellFindFile to start returning false for something it finds today, so EntryName then falls back to ExtractFileName on the trimmed text. The caller gets the dots as now, which is imprecise but no worse than before.

Ordinary paths should not pay for this. EndsInDots is a comparison of the last few characters, and realpath runs only when it is true. For a path without trailing dots, TrimToEntry strips exactly what the old loop strips, and the same two outcomes follow: "/" for the root and ExtractFileName for the rest. The namespace code calls ShellFindFile with mount points, which are probably absolute and free of dots, so I expect no difference there.

realpath with a null second argument returns memory that has to be released with free. The conversion afterwards builds strings and could throw, so I hold the pointer in a unique_ptr with a small deleter. That needs cstdlib and memory, and I include optional because the helper returns one. std::filesystem::canonical would do the same job, but some older toolchains need an extra library for it at link time, and this file already works with POSIX calls directly.

A test should compare the name and the hidden bit for "d", "d/.", "d/./" and "d/sub/..", and expect the same answer from all four. It should also pin "/." and "/.." to "/", and a link whose target lies under another parent, where "link/." gives the link's name and "link/.." gives the name of the target's parent. One more check belongs on FindDataFromStat itself: the name "." must still set FILE_ATTRIBUTE_HIDDEN, since the folder code depends on that.

@@ -2,7 +2,8 @@
  * Turns stat() answers into Windows-style find data. FindDataFromStat maps the entry type, a
  * leading dot in the name, the write bit of the process's permission class and a read-only mount
  * to attribute bits, and converts the modification time to FILETIME. ShellFindFile stats a path,
- * asks statvfs whether its volume is read-only and names the entry by its last component.
+ * asks statvfs whether its volume is read-only and names the entry by its last component, or by
+ * the folder meant when the path ends in "." or "..".
  * AttributeLetters renders the bits as the file list's letters.
  */
 #include "platform/shell/ShellFindData.h"
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files/Files.h"
@@ -32,6 +36,26 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDelta = 11644473600LL;
+
+// Drops what may follow the last entry of a path without leading elsewhere: slashes and "."
+// components. "d/sub/./" gives "d/sub", "/." gives "/", and a bare "." stays. Neither character
+// can be the second byte of a CP932 character.
+std::string_view TrimToEntry(std::string_view p) {
+  while (p.size() > 1) {
+    const bool slash = p.back() == '/';
+    const bool dot = p.back() == '.' && p[p.size() - 2] == '/';
+    if (!slash && !dot) break;
+    p.remove_suffix(1);
+  }
+  return p;
+}
+
+// Whether a trimmed path is a bare "." or ends in "..", so that its text does not tell the name
+// of the folder.
+bool EndsInDots(std::string_view p) {
+  if (p == "." || p == "..") return true;
+  return p.size() > 2 && p.substr(p.size() - 3) == "/..";
+}
 
 // Both the effective group and the supplementary groups are read once, on the first call, and kept
 // for the life of the process.
@@ -66,6 +90,31 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The CP932 name of the folder an OS path leads to, links resolved; "/" for the root. Only the
+// last component is converted, so the folders above it do not matter.
+std::optional<std::string> ResolvedName(const std::string& osPath) {
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(osPath.c_str(), nullptr));
+  if (!real) return std::nullopt;
+  std::string_view name = real.get();
+  if (name != "/") name.remove_prefix(name.rfind('/') + 1);
+  return FromOsPathEscaped(name);
+}
+
+// The name of the entry a path stands for. ".." is left to the system, because after a link it
+// means the parent of the link's target. If that fails, the name stays as written.
+std::string EntryName(std::string_view path, const std::string& osPath) {
+  const std::string_view p = TrimToEntry(path);
+  if (p == "/") return "/";
+  if (EndsInDots(p)) {
+    if (auto name = ResolvedName(osPath)) return *name;
+  }
+  return ExtractFileName(p);
+}
+
 }  // namespace
 
 // Example: tv_sec 0 and tv_nsec 150 give 11644473600 * 10^7 + 1. Nanoseconds below 100 are
@@ -87,12 +136,15 @@
     fd.attributes |= FILE_ATTRIBUTE_ARCHIVE;
     fd.size = static_cast<std::uint64_t>(st.st_size);
   }
+  // A lone "." is hidden too: a caller may pass just the first character of a dot name.
   if (!name.empty() && name[0] == '.') fd.attributes |= FILE_ATTRIBUTE_HIDDEN;
   if (readOnlyMount || !WritableByUs(st)) fd.attributes |= FILE_ATTRIBUTE_READONLY;
   fd.writeTime = FileTimeFromTimespec(st.st_mtim);
   return fd;
 }
 
+// Example: "d", "d/", "d/." and "d/sub/.." all give the name "d" when "d/sub" is a plain folder,
+// and HIDDEN follows that name.
 bool ShellFindFile(std::string_view path, ShellFindData& findData) {
   auto os = ToOsPath(path);
   if (!os) return false;
@@ -103,10 +155,7 @@
   struct statvfs vfs {};
   // A failed statvfs counts as a writable mount.
   const bool ro = ::statvfs(os->c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  const std::string name = p == "/" ? std::string("/") : ExtractFileName(p);
-  findData = FindDataFromStat(st, name, ro);
+  findData = FindDataFromStat(st, EntryName(path, *os), ro);
   return true;
 }
 
